The manifest tests leave several promises of the reader and the identity unchecked. The program text is not compared after a round trip, and the shard's index and count are only checked as one combined number. Of the manifest's lines, only a missing row count is known to be refused, and a reason left over from an earlier refusal could satisfy a later check. Nothing shows that a sweep's options change its identity, or that an unreadable input file counts as empty. The merge and --resume rely on these rules, so please cover them without loosening any present check.

The manifest is what the merge and --resume read back to decide which rows belong together, so its tests should hold the reader to what its header promises. The header says that reading fails with a reason when a value is wrong or missing. It also says that the identity is made from the program's version, the options and the bytes of the input files. The present tests touch each of these areas but leave gaps in them, and I want to close those gaps in the same style.

The round trip compares sweep, identity, rows_format and rows, but not program. If the reader dropped the program text, read.program would stay empty and these checks would still pass. Comparing it with written.program closes that gap. The same block checks the shard through shard_index * 100 + shard_count, which must equal 207. An index of 2 with a count of 7 gives 207, but so does an index of 1 with a count of 107. Two separate comparisons, with 2 and with 7, accept only the intended pair, and they imply the old sum, so nothing is loosened. A failure also names the field that is wrong.

The table of broken manifests has one identity case, which puts an X in front of the digits. That makes the value both too long and not hexadecimal, so a reader that checked only the length, or only the characters, would still refuse it. I want one case for each half of the rule. CBF29CE484222325 has 16 digits but uses upper-case letters, and written.identity without its first digit is lower-case hex but only 15 digits long. Both should give the same reason as the X case, because that text states both conditions.

Two more values belong in the table. A shard of 0/7 breaks the lower bound in the rule that K runs from 1 to N, and I expect the reason to state that rule and quote 0/7. A row count of "many" is a line of the right shape with a value that is not a number, whereas the present "rows 43" case has no equals sign at all. For "many" I only ask that the reason mentions rows, since I do not know the exact wording and should not guess it.

Adding identity cases with the same expected fragment exposes a weakness in the loop that runs the table. The string error is shared by all the cases and is never emptied between them. Suppose the upper-case identity were refused with a correct reason, and the short one were refused without setting error at all. Under the present loop, error would still hold the upper-case case's text, and the search for "an identity is 16 lower-case hex digits" would succeed. With error.clear() before each read, the same search runs on an empty string and fails, as it should.

For missing lines, I could write one table entry for each field, but then I would have to spell each line's name and value in the test. A line added to the manifest later would also go untested until someone remembered it. Walking over the text that sweep_manifest_text produces avoids both problems. For each line, the test removes that line with its line end, writes the remainder and expects a refusal. For example, when the line "rows = 43" is removed, the name taken from it is "rows", and the reason must contain that name.

I deliberately look for the line's name there, and not for the whole "no line ..." text. The table already fixes that wording for rows. A missing format line might instead be reported as an unknown format, which would still be a useful reason. The rule worth fixing for the whole manifest is that the reader refuses and says which line is at fault. The last check, on a path that does not exist, only looks at the return value today. Clearing error first and then requiring it to be non-empty covers the promised reason there too.

The identity test changes the program string and the file's content, but never the options. If sweep_identity_of ignored its second argument, every present check would pass. Adding --off-ratio=0.25 to the options while the version and the file stay the same must therefore give a different identity. The inequality checks also have a blind spot, because an identity that differed on every call would satisfy them all. Repeating the first call and expecting first again rules that out. Writing "R_0\n2\n" back after the "R_0\n3\n" step and expecting first once more shows that the content decides, and not the time of writing.

The header also says that a file that cannot be read counts as empty, and this deserves its own test. I take the identity while the file does not exist, create it with no bytes, and expect the same value. I use the same path for both steps, so the comparison does not depend on whether the path takes part in the hash. Once the file holds "R_0\n2\n", the identity must differ, because otherwise a function that ignored the file would pass the equality check.

The comment above the identity test should mention the options once they are covered. None of this needs a new include, since the checks use only the manifest functions, TemporaryFolder and standard strings and streams that the tests already use. I expect every new check to hold for the program as it stands, because each follows from the header or from reasons the tests already require. The exact text for 0/7 is the one place where I lean on the wording of the rule, so it is the first thing to confirm when the tests run.

@@ -35,8 +35,10 @@
     EXPECT_EQ(read.sweep, written.sweep);
     EXPECT_EQ(read.identity, written.identity);
     EXPECT_EQ(read.rows_format, "jsonl");
-    // Both shard numbers are packed into one value: 2 * 100 + 7 = 207.
-    EXPECT_EQ(read.shard_index * 100 + read.shard_count, 207);
+    EXPECT_EQ(read.program, written.program);
+    // The shard 2/7 comes back as two numbers, each in its own field.
+    EXPECT_EQ(read.shard_index, 2);
+    EXPECT_EQ(read.shard_count, 7);
     EXPECT_EQ(read.rows, 43);
     // FNV-1a 64 of the empty text and of "a".
     EXPECT_EQ(sweep_identity(""), "cbf29ce484222325");
@@ -59,18 +61,41 @@
         {replaced("format = 1\n", "format = 2\n"), "format 2 is not known"},
         {replaced("identity = ", "identity = X"), "an identity is 16 lower-case hex digits"},
         {replaced("rows = 43", "rows 43"), "no line \"rows = ...\""},
+        {replaced("rows = 43", "rows = many"), "rows"},
+        {replaced("shard = 2/7", "shard = 0/7"), "a shard is K/N with K from 1 to N, not 0/7"},
+        // Sixteen digits in upper case, then lower-case digits that are one too few.
+        {replaced("identity = " + written.identity, "identity = CBF29CE484222325"),
+         "an identity is 16 lower-case hex digits"},
+        {replaced("identity = " + written.identity, "identity = " + written.identity.substr(1)),
+         "an identity is 16 lower-case hex digits"},
     };
     // The check looks for the expected fragment inside the error, not for the whole message.
     for (const auto& manifest : broken) {
         write(manifest.text);
+        error.clear();  // so that the reason of the case before cannot pass for this one's
         EXPECT_FALSE(read_sweep_manifest(path, read, error)) << manifest.text;
         EXPECT_NE(error.find(manifest.error), std::string::npos) << error;
     }
-    // A manifest path that does not exist is refused as well.
+    // Every line is required: without any one of them the manifest is refused, and the reason
+    // names the line.
+    for (std::size_t begin = 0, end = 0; (end = whole.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        const std::string line = whole.substr(begin, end - begin);
+        const std::string name = line.substr(0, line.find(" = "));
+        std::string text = whole;
+        text.erase(begin, end + 1 - begin);
+        write(text);
+        error.clear();
+        EXPECT_FALSE(read_sweep_manifest(path, read, error)) << text;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    // A manifest path that does not exist is refused as well, with a reason.
+    error.clear();
     EXPECT_FALSE(read_sweep_manifest(folder.file("none"), read, error));
+    EXPECT_FALSE(error.empty());
 }
 
-// The identity covers the program's version and the bytes of the files read.
+// The identity covers the program's version, the options and the bytes of the files read.
 TEST(SweepManifest, IdentityCoversTheVersionAndTheFilesRead) {
     testing::TemporaryFolder folder;
     const std::vector<std::string> read = {folder.file("lhs.csv")};
@@ -80,10 +105,33 @@
     const std::string first = sweep_identity_of("morbilex-batch 1.0", "--scenarios=lhs.csv", read);
     // Changing only the program string changes the identity.
     EXPECT_NE(sweep_identity_of("morbilex-batch 1.1", "--scenarios=lhs.csv", read), first);
+    // So does changing only the options, while the same inputs give the same identity again.
+    EXPECT_NE(
+        sweep_identity_of("morbilex-batch 1.0", "--scenarios=lhs.csv --off-ratio=0.25", read),
+        first);
+    EXPECT_EQ(sweep_identity_of("morbilex-batch 1.0", "--scenarios=lhs.csv", read), first);
     // The vector holds the path, not the text, so sweep_identity_of must read the file's current
     // bytes on each call.
     std::ofstream(read[0]) << "R_0\n3\n";
     EXPECT_NE(sweep_identity_of("morbilex-batch 1.0", "--scenarios=lhs.csv", read), first);
+    // With its first bytes back, the file gives the first identity back.
+    std::ofstream(read[0]) << "R_0\n2\n";
+    EXPECT_EQ(sweep_identity_of("morbilex-batch 1.0", "--scenarios=lhs.csv", read), first);
+}
+
+// A file that cannot be read counts as empty.
+TEST(SweepManifest, IdentityCountsAnUnreadableFileAsEmpty) {
+    testing::TemporaryFolder folder;
+    const std::vector<std::string> read = {folder.file("lhs.csv")};
+    const auto identity = [&read] {
+        return sweep_identity_of("morbilex-batch 1.0", "--scenarios=lhs.csv", read);
+    };
+    const std::string missing = identity();
+    // Opening the file for writing creates it with no bytes.
+    std::ofstream(read[0]).close();
+    EXPECT_EQ(identity(), missing);
+    std::ofstream(read[0]) << "R_0\n2\n";
+    EXPECT_NE(identity(), missing);
 }
 
 }  // namespace
